Binding code that reads the harness's objects treats a failed read as a missing attribute. If a controller record's `password` or `extra_port` property raises, `web_login` drops the entry and carries on, so the login fails over a misleading cause or goes ahead without the value. A logger's `name` and the lookup of an injected sibling function have the same flaw. Only an AttributeError should count as absence; other failures should reach the caller. The map checks in `web_login` and the `VornaWebWrapper` constructor should also report a failing object as unreadable, as the reads after them do. Existing messages stay.

The clearest sign of the problem is in `controller_record`. For a record that is not a map, it asks `py::hasattr(bmc, attr)` for each of `local_ip`, `username`, `password` and `extra_port`, and copies the attribute only when the answer is true. `py::hasattr` rests on the C API's `PyObject_HasAttrString`, which answers false for an attribute that does not exist and equally for one whose getter raises. The two cases need opposite treatment, and this code cannot tell them apart.

`web_login` shows that the intention is different. It wraps its reads in a try block, and its handler calls `raise_unreadable(e, params)` with the remark that it is there for a harness object whose attribute or text fails. For the text half that works, because `to_json` can raise. For the attribute half the handler is practically never reached, because `py::hasattr` has already consumed the exception.

Take a record object whose `password` property raises a RuntimeError because its secret store is down. Today `py::hasattr` returns false, the loop moves on, and the JSON record holds only `local_ip`, `username` and `extra_port`. The operation then starts with an incomplete record and complains, if it complains at all, about a password that is not there. With the change, the RuntimeError leaves the loop, reaches the existing handler and is re-raised by `raise_unreadable` before any operation starts.

The `extra_port` case is worse, because a record without that entry can be legitimate. If its getter fails today, the login probably proceeds on the default port, so the user may reach the wrong service with no hint of why. That silent substitution is the strongest reason to let the failure out.

The remedy is a small helper, `find_attr`, that performs the read and returns an optional object. It catches `py::error_already_set`, returns nothing when the error matches `PyExc_AttributeError`, and rethrows otherwise. This is the rule of Python's own three-argument `getattr`, so harness authors already know it. A getter that itself raises AttributeError still counts as absent, which is the usual Python meaning.

I considered keeping `py::hasattr` and dropping the guard, calling `bmc.attr(attr)` directly. That would turn a record without `extra_port` into an error, although the loop plainly allows an entry to be missing. Keeping the guard and reading again afterwards does not help either, since the guard is what hides the failure. A single read also means that a property with a cost or a side effect runs once for each attribute instead of twice.

The same pattern stands in `InjectedFunctions::call`. If looking up the injected name on the object raises something other than AttributeError, for instance from a subclass's `__getattr__`, the code throws `marlet::KeyError(name)` and claims that no such function exists. With `find_attr`, a name that is really absent still gives that KeyError, and any other failure travels out just as a failure of the function call itself already does.

`PythonLogger::log` is the third user of the pattern. For a child logger it takes the target's `name` when `py::hasattr` finds one, and the class's module name otherwise. A logger without a name must keep that fallback, and it does. A logger whose `name` raises will now raise from `log`. I accept that, because the lookup of `logger` just above and the call of the level method just below can already raise on the same path, so callers of `log` gain no new way to fail.

There is a neighbouring gap in the checks for a map. `py::isinstance` against `collections.abc.Mapping` may read the object's `__class__`, and a lazy proxy can raise there. In `web_login` and in the constructor that check stands before the try block, so such an error escapes raw, while an error from the very next read is passed through `raise_unreadable`. The check is a read like the others and belongs under the same handler.

Moving the check inside the try block does not disturb the existing refusals. `py::type_error` is one of pybind11's C++ exception types and does not derive from `py::error_already_set`, so the handler ignores it. Passing the integer 5 to the constructor still gives "VornaWebWrapper() takes a map of parameters, not int", and passing it to `web_login` still gives "web_login() takes a map of parameters". A proxy whose `__class__` raises an error outside the kinds an operation may raise becomes a TypeError caused by that error, where today the original error comes out as it is.

Three functions each hold their own static copy of the `Mapping` class, and all three of those checks are involved here. I prefer one `is_map` that states why the question can fail, and let it throw rather than translate. Translation stays with the callers, because `raise_unreadable` wants the value being read, and both entry points already pass `params` to it. For the constructor I move the reading into `construction_params`, next to the login's code, since a check, three reads and a handler are too much to nest inside the `py::init` lambda. The three optional keys keep their order and conditions.

Interrupts deserve a thought. `PyObject_HasAttrString` also swallows a KeyboardInterrupt raised while a slow property runs, so a Ctrl-C at that moment is lost today. `find_attr` rethrows it because it does not match AttributeError, and `raise_unreadable` is documented to pass on anything that is no Exception as it is. The user's interrupt therefore ends the login.

Callers that pass sound objects should notice nothing. A plain map as `bmc` still goes straight through `to_json`, None still becomes null, and an object lacking some of the four attributes still yields a record without them. A params map without "bmc" still raises the KeyError from `params["bmc"]` before the other values are converted.

Tests should pin down both sides of the distinction. A record whose `password` property raises a custom exception should make `web_login` raise a TypeError with that exception as its cause, and no browser should open. A record without `extra_port` should still be accepted. I would also check a logger with no `name`, an absent sibling function, a property that counts its reads, and a params object whose `__class__` fails, both in the constructor and in the login. The exact wording that `raise_unreadable` produces should be checked before a test matches on it.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <mutex>
+#include <optional>
 
 #include "marlet/wrapper/gui/web/vorna/vornav1/vornawebwrapper.h"
 #include "python/bindings.h"
@@ -17,6 +18,26 @@
 using release = py::call_guard<py::gil_scoped_release>;
 
 namespace {
+
+// Whether `value` is a map. The question itself may read the object (its __class__), so
+// it can fail like any other read and belongs under the same catch as the reads after it.
+bool is_map(py::handle value) {
+  static py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(value, mapping);
+}
+
+// The attribute `name` of `owner`, read once; nothing when it has none. Only an
+// AttributeError says that: py::hasattr() answers false for a failure of any kind, so a
+// property that raises would pass for one that is not there.
+std::optional<py::object> find_attr(py::handle owner, const char* name) {
+  try {
+    py::object value = owner.attr(name);
+    return value;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    return std::nullopt;
+  }
+}
 
 // Every line goes to `self.logger`, looked up at each call, so a harness that swaps the
 // class attribute (or sets one on the object) gets the lines; a child's lines go to the
@@ -30,9 +51,11 @@
     const char* method = level == marlet::LogLevel::Info ? "info" : level == marlet::LogLevel::Warn ? "warn" : "error";
     py::object target = self.attr("logger");
     if (!suffix_.empty()) {
-      // A harness's own logger may have no name: its children are then the class's.
-      std::string base = py::hasattr(target, "name") ? py::str(target.attr("name")).cast<std::string>()
-                                                     : std::string(VornaWebWrapper::kModuleName);
+      // A harness's own logger may have no name: its children are then the class's. A
+      // name that cannot be read fails the line, as a failing logger does.
+      std::optional<py::object> own_name = find_attr(target, "name");
+      std::string base = own_name ? py::str(*own_name).cast<std::string>()
+                                  : std::string(VornaWebWrapper::kModuleName);
       std::string name = base + "." + suffix_;
       target = py::module_::import("marlet.log").attr("get_logger")(name);
     }
@@ -88,8 +111,9 @@
   Json call(const std::string& name, const Json& args) override {
     py::gil_scoped_acquire gil;
     py::object self = py::cast(owner_, py::return_value_policy::reference);
-    if (!py::hasattr(self, name.c_str())) throw marlet::KeyError(name);
-    py::object fn = self.attr(name.c_str());
+    std::optional<py::object> found = find_attr(self, name.c_str());
+    if (!found) throw marlet::KeyError(name);
+    py::object fn = *found;
     py::tuple a(args.is_array() ? args.size() : 0);
     for (size_t i = 0; i < a.size(); ++i) a[i] = from_json(args[i]);
     return to_json(fn(*a));
@@ -122,24 +146,44 @@
   }
 }
 
+// The controller's record, from a map or from an object's attributes. An attribute the
+// object does not have is left out, for the login to judge; one whose read fails is a
+// failure of the harness's object and leaves here as it is.
 Json controller_record(py::handle bmc) {
   if (bmc.is_none()) return nullptr;
-  static py::object mapping = py::module_::import("collections.abc").attr("Mapping");
-  if (py::isinstance(bmc, mapping)) return to_json(bmc);
+  if (is_map(bmc)) return to_json(bmc);
   Json record = Json::object();
   for (const char* attr : {"local_ip", "username", "password", "extra_port"})
-    if (py::hasattr(bmc, attr)) record[attr] = to_json(bmc.attr(attr));
+    if (std::optional<py::object> value = find_attr(bmc, attr)) record[attr] = to_json(*value);
   return record;
 }
 
-// The login's params as the operation reads them: KeyError('bmc') before anything else
-// happens; a map whose reads fail is the harness's fault and reads as a TypeError, like
-// any other unreadable value.
-bool web_login(VornaWebWrapper& w, py::object params) {
-  static py::object mapping = py::module_::import("collections.abc").attr("Mapping");
-  if (!py::isinstance(params, mapping)) throw py::type_error("web_login() takes a map of parameters");
+// The constructor's params as the wrapper reads them: the keys it knows, the others
+// being the harness's. The check for a map stands with the reads, since it can fail as
+// they can.
+Json construction_params(py::object params) {
   Json p = Json::object();
   try {
+    if (!is_map(params))
+      throw py::type_error("VornaWebWrapper() takes a map of parameters, not " +
+                           py::str(py::type::of(params).attr("__name__")).cast<std::string>());
+    py::dict d(params);
+    if (d.contains("browser")) p["browser"] = to_json(d["browser"]);
+    if (d.contains("settle")) p["settle"] = to_json(d["settle"]);
+    if (d.contains("trace")) p["trace"] = to_json(d["trace"]);
+  } catch (py::error_already_set& e) {
+    raise_unreadable(e, params);  // a harness map whose reads fail
+  }
+  return p;
+}
+
+// The login's params as the operation reads them: KeyError('bmc') before anything else
+// happens; a map or a controller record whose reads fail is the harness's fault and is
+// told by raise_unreadable(), like any other unreadable value.
+bool web_login(VornaWebWrapper& w, py::object params) {
+  Json p = Json::object();
+  try {
+    if (!is_map(params)) throw py::type_error("web_login() takes a map of parameters");
     py::object bmc = params["bmc"];
     for (auto item : py::dict(params)) {
       std::string key = to_json(py::str(item.first)).get<std::string>();
@@ -231,20 +275,7 @@
 
   auto cls = WrapperClass(m, "VornaWebWrapper", py::dynamic_attr());
   cls.def(py::init([](py::object params) {
-       static py::object mapping = py::module_::import("collections.abc").attr("Mapping");
-       if (!py::isinstance(params, mapping))
-         throw py::type_error("VornaWebWrapper() takes a map of parameters, not " +
-                              py::str(py::type::of(params).attr("__name__")).cast<std::string>());
-       Json p = Json::object();
-       try {
-         py::dict d(params);
-         if (d.contains("browser")) p["browser"] = to_json(d["browser"]);
-         if (d.contains("settle")) p["settle"] = to_json(d["settle"]);
-         if (d.contains("trace")) p["trace"] = to_json(d["trace"]);
-       } catch (py::error_already_set& e) {
-         raise_unreadable(e, params);  // a harness map whose reads fail
-       }
-       return new VornaWebWrapper(p, nullptr, nullptr, std::make_shared<TrackingFactory>());
+       return new VornaWebWrapper(construction_params(params), nullptr, nullptr, std::make_shared<TrackingFactory>());
      }),
      py::arg("params"));
   // The construction steps that need the Python object: the logger, the harness's
